Most tests in the ServiceLauncher suite spell out all five addService arguments for every service they record, even where only one or two matter. In the bad-request table each row repeats the whole request, so a reader has to compare columns to find what makes it fail. The test for unusual names also walks the same list twice. Please remove this repetition, so that each call or row shows what is special about it and the ordinary values stand in one place. The requests sent, the expected error numbers and the existing checks must stay the same.

The repetition comes from the shape of addService. It takes a host pid, an identifier, a version, an executable path and a description, and a test has to supply all five even when it cares about one. The racing test passes getpid(), "com.x.p", "1", executable_ and description_, and the name test passes the same host, executable and description with varying names. Nothing in these calls says which arguments are background and which are the point.

The table of bad requests suffers most. Its local struct Case declares the five arguments again as fields and adds errnum, and each of its eight rows fills in all six. The identifier is "com.x.p" in every row, so that column carries no information. The row for a relative path differs from an acceptable request only in "bin/sh", but that has to be found among four ordinary values.

The launcher already has a type for this group of values. ServiceLauncher::Service, the struct that services() returns, holds host, bundleIdentifier, version, executablePath and description, which are the five arguments of addService in the same order. I use it in the fixture instead of declaring another struct, so Case can go, and a field in the tests has the same name as in the listing.

I want three small helpers. validService takes an identifier and a version and fills in getpid(), executable_ and description_, the values that the tests pass today when these do not matter. The function add unpacks a Service into the addService call and returns its os::Status unchanged. The function with returns a copy of a Service in which one field holds another value. They belong in the fixture, because validService reads fixture members and several tests need all of this.

A simpler idea is one wrapper around addService with default arguments. It does not fit well, because executable_ and description_ are non-static members and cannot be default arguments. Positional defaults would also force the parent-process case to spell out everything in front of the argument it changes, or make the wrapper order its parameters differently from addService. Starting from a complete value and replacing a field by name avoids both problems.

For the bad-request table, with takes a pointer to member, so a row reads as the field and its bad value. The value has its own template parameter, separate from the field's type. This matters because the rows pass string literals such as "bin/sh" for a std::string field, and a single deduced type would conflict there. Inside the function a plain assignment does the conversion. The Service is taken by value, so the shared good request is never modified and the order of the rows has no influence.

Take the empty version as an example. Today the row is {getpid(), "com.x.p", "", executable_, description_, EINVAL}, and the loop calls addService with those five values and expects EINVAL. Afterwards the row is with(good, &Service::version, "") paired with EINVAL. Since good is validService("com.x.p", "1"), the copy holds getpid(), "com.x.p", "", executable_ and description_. Then add passes exactly these on, so the launcher receives the same request and the expected number is the same.

The two rows with a bad host work the same way. The reaped child's pid and 0 each replace only the host, and both still expect ESRCH. The row with a null Value replaces the description with the same Dictionary as before. The failure text of the ASSERT_FALSE still prints host, identifier, version and executable, now read from the Service, and the comparison of errnum still prints the error's message. After the loop, the check that listed() is empty still applies to all eight requests.

In the name test, one loop records every pair in names, and a second loop over the same list builds expected. I merge them, so that a pair is recorded and its expected tuple appended in the same pass. For the pair "a/b" and "1", both forms call addService with getpid(), "a/b", "1", executable_ and description_, and both append the tuple of getpid(), "a/b" and "1". Because expected is sorted before the comparison, the order in which it grows has no effect. If an add fails, ASSERT_TRUE leaves the test in both forms and prints the identifier.

The racing test needs some care because its add runs on several threads. Its lambda captures this already and reads executable_ and description_ through it. validService reads the same members and builds a local copy for each call, so the threads share no new mutable state. Copying a Dictionary is documented as safe to do this way: it is immutable, and its copies share one body. The pattern of calls stays as it is, with (i + t) % 2 choosing between add and remove. I could build one Service before the threads start, but a per-call value keeps the line self-contained and costs little.

The start test records version "1" for getppid() and version "2" for this process, both with script as the executable, and later records version "2" again. I give these two services the names forParent and forThis. The second recording then visibly uses the very same service, where today a reader has to compare two long calls. forParent gets its host by direct assignment, because it differs from a valid service in two fields and a nested with would be harder to read. The failure checks around these calls stay as they are.

The last test chooses both the executable and the description in each case. There I start from validService("com.x.r", "1"), assign reporter() to executablePath and the case's description to description, and call add. reporter() still runs once per case and before the service is recorded, as it does now while the arguments are evaluated. The call to runReporter that follows finds a service with the same identifier, version, executable and description as today.

There is one limit to accept. If the values in validService ever stop being acceptable, rows in the bad-request table could fail for another reason than the one they name. That risk exists today as well, since every row repeats these same values. The name test and the racing test use validService unchanged and expect success, so an unacceptable default would show up there. I therefore see no need for an extra check in the table.

No new test case is needed, because the existing checks are what should pin this down. The eight error numbers, the listing after the odd names, the whole descriptions after the race and the start results must all hold without any change to their expected values. No production code is involved, and the helpers rely only on ServiceLauncher::Service and os::Status, both of which come with the ServiceLauncher header. The fixture becomes somewhat longer, but the tests themselves then mostly state what they are about.

@@ -52,6 +52,27 @@
     for (const auto& s : services.value())
       triples.emplace_back(s.host, s.bundleIdentifier, s.version);
     return triples;
+  }
+
+  using Service = ServiceLauncher::Service;
+
+  // A service of this process that addService accepts as it stands. Tests that need another host,
+  // executable or description change those fields in the result.
+  Service validService(const std::string& identifier, const std::string& version) const {
+    return {getpid(), identifier, version, executable_, description_};
+  }
+
+  // A copy of |service| whose |field| holds |value| instead.
+  template <typename Field, typename Given>
+  static Service with(Service service, Field Service::*field, const Given& value) {
+    service.*field = value;
+    return service;
+  }
+
+  // Calls addService with the fields of |service|.
+  static os::Status add(const Service& service) {
+    return ServiceLauncher::addService(service.host, service.bundleIdentifier, service.version,
+                                       service.executablePath, service.description);
   }
 
   // A plug-in stand-in. It writes to "report" beside it whether it could catch SIGUSR2 (a shell
@@ -111,27 +132,23 @@
   // Pid 0 also gives ESRCH; an empty version and a description holding a null Value give EINVAL,
   // as does the relative path bin/sh; a missing file gives ENOENT; a file without execute bits and
   // a directory give EACCES.
-  struct Case {
-    pid_t host;
-    std::string identifier, version, executable;
-    Dictionary description;
-    int errnum;
-  } cases[] = {
-      {child, "com.x.p", "1", executable_, description_, ESRCH},
-      {0, "com.x.p", "1", executable_, description_, ESRCH},
-      {getpid(), "com.x.p", "", executable_, description_, EINVAL},
-      {getpid(), "com.x.p", "1", executable_, Dictionary{{"null", Value()}}, EINVAL},
-      {getpid(), "com.x.p", "1", "bin/sh", description_, EINVAL},
-      {getpid(), "com.x.p", "1", root_ / "missing", description_, ENOENT},
-      {getpid(), "com.x.p", "1", plain, description_, EACCES},
-      {getpid(), "com.x.p", "1", root_.path(), description_, EACCES},
+  // Each row is the same valid request with one field spoiled, and the errno that this gives.
+  const Service good = validService("com.x.p", "1");
+  const std::pair<Service, int> cases[] = {
+      {with(good, &Service::host, child), ESRCH},
+      {with(good, &Service::host, 0), ESRCH},
+      {with(good, &Service::version, ""), EINVAL},
+      {with(good, &Service::description, Dictionary{{"null", Value()}}), EINVAL},
+      {with(good, &Service::executablePath, "bin/sh"), EINVAL},
+      {with(good, &Service::executablePath, root_ / "missing"), ENOENT},
+      {with(good, &Service::executablePath, plain), EACCES},
+      {with(good, &Service::executablePath, root_.path()), EACCES},
   };
-  for (const auto& c : cases) {
-    auto added =
-        ServiceLauncher::addService(c.host, c.identifier, c.version, c.executable, c.description);
-    ASSERT_FALSE(added.ok()) << c.host << " " << c.identifier << " " << c.version << " "
-                             << c.executable;
-    EXPECT_EQ(added.error().errnum, c.errnum) << added.error().message;
+  for (const auto& [service, errnum] : cases) {
+    auto added = add(service);
+    ASSERT_FALSE(added.ok()) << service.host << " " << service.bundleIdentifier << " "
+                             << service.version << " " << service.executablePath;
+    EXPECT_EQ(added.error().errnum, errnum) << added.error().message;
   }
   // None of the refused requests left a record behind.
   EXPECT_TRUE(listed().empty());
@@ -149,14 +166,11 @@
                                                                   {"..", "."},
                                                                   {".hidden", "../1"},
                                                                   {"x", std::string("1\0/", 3)}};
+  decltype(listed()) expected;
   for (const auto& [identifier, version] : names) {
-    ASSERT_TRUE(
-        ServiceLauncher::addService(getpid(), identifier, version, executable_, description_).ok())
-        << identifier;
-  }
-  decltype(listed()) expected;
-  for (const auto& [identifier, version] : names)
+    ASSERT_TRUE(add(validService(identifier, version)).ok()) << identifier;
     expected.emplace_back(getpid(), identifier, version);
+  }
   // Sorted, because services is expected to list these records in that order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed(), expected);
@@ -180,9 +194,7 @@
     threads.emplace_back([this, t] {
       for (int i = 0; i < 50; ++i) {
         if ((i + t) % 2 == 0) {
-          EXPECT_TRUE(
-              ServiceLauncher::addService(getpid(), "com.x.p", "1", executable_, description_)
-                  .ok());
+          EXPECT_TRUE(add(validService("com.x.p", "1")).ok());
         } else {
           int result = ServiceLauncher::removeService("com.x.p", "1");
           EXPECT_TRUE(result == 0 || result == ServiceLauncher::kNoSuchService) << result;
@@ -210,8 +222,11 @@
   // With no record at all, start is refused with EPERM.
   EXPECT_EQ(failure("com.x.r", "1"), EPERM);  // no table at all
   // Version 1 is made ready for the parent process and version 2 for this one.
-  ASSERT_TRUE(ServiceLauncher::addService(getppid(), "com.x.r", "1", script, description_).ok());
-  ASSERT_TRUE(ServiceLauncher::addService(getpid(), "com.x.r", "2", script, description_).ok());
+  Service forParent = with(validService("com.x.r", "1"), &Service::executablePath, script);
+  forParent.host = getppid();
+  const Service forThis = with(validService("com.x.r", "2"), &Service::executablePath, script);
+  ASSERT_TRUE(add(forParent).ok());
+  ASSERT_TRUE(add(forThis).ok());
   EXPECT_EQ(failure("com.x.r", "1"), EPERM);  // made ready for another process only
   // A 300-character identifier gives EPERM, while an empty one gives EINVAL.
   EXPECT_EQ(failure(std::string(300, 'x'), "2"), EPERM);
@@ -225,7 +240,7 @@
   std::ofstream(own, std::ios::trunc)
       << launcher::ServiceFile::encode({script, description_, 1}).value();
   EXPECT_EQ(failure("com.x.r", "2"), EPERM);
-  ASSERT_TRUE(ServiceLauncher::addService(getpid(), "com.x.r", "2", script, description_).ok());
+  ASSERT_TRUE(add(forThis).ok());
   // With the record in place but the executable gone, start fails with ENOENT.
   ASSERT_EQ(unlink(script.c_str()), 0);
   EXPECT_EQ(failure("com.x.r", "2"), ENOENT);
@@ -254,8 +269,10 @@
       {description_, {"USR2=caught"}},
   };
   for (const auto& [description, expected] : cases) {
-    ASSERT_TRUE(
-        ServiceLauncher::addService(getpid(), "com.x.r", "1", reporter(), description).ok());
+    Service plugIn = validService("com.x.r", "1");
+    plugIn.executablePath = reporter();
+    plugIn.description = description;
+    ASSERT_TRUE(add(plugIn).ok());
     EXPECT_EQ(runReporter(), expected) << description.size();
   }
   // Puts back the descriptor and signal handling the test changed for the host.
